When one of the polygon union tests fails, the output says too little to act on. An `F_Exception*` thrown by a call that should succeed ends the test without its text, a wrong set of message boxes is reported as two numbers, and a wrong number of polygons comes without their shape. The plane test does not even check how many polygons it gets. Failures should state the exception text, the box texts, the outlines and the case concerned. A failing test should also still clear the carrier's material, and each refusal should be checked for leftovers on its own.

These tests check a function that reports problems through message boxes and another that throws, yet they say very little when something goes wrong. All the checks hold while the program is right. The weakness is in what a maintainer reads when one of them does not, and in the state a test leaves behind when it stops early.

The first cause is the way this program throws. Exceptions are `F_Exception` objects thrown by pointer, and gtest describes only exceptions derived from `std::exception`. If `buildFrom` throws in the test with the three gaps, gtest can say only that something unknown was thrown in the test body. By then the stack has unwound, so the `SCOPED_TRACE` with the gap is gone too, and so is the text that the exception carried. The exception object is probably leaked as well.

`failureText` already solves half of this, because it catches the pointer, disposes of the exception and returns its text, or "(nothing thrown)" when the call succeeds. I build on it with a small predicate, `goesThrough`, that returns a `testing::AssertionResult`. A check on that result fails at the line of the call, inside the active trace, with the exception's text in the message. Wrapping each call in its own `try` block would repeat the same code at every place, and comparing `failureText` with "(nothing thrown)" everywhere would spread that literal over the tests.

Only `F_Exception*` is translated. Anything derived from `std::exception` still travels on to gtest, which can describe it by itself. A `ProcessEnded*`, which the `ProcessStateGuard` throws when the process is to be ended, derives from `F_Exception`, so in the `canUnify` loop it becomes a readable failure as well.

The second cause is the check of the message boxes. Today the loop compares `guard.boxes().size()` with 1 or 0 and then looks at the first text if there is one. If `canUnify` shows an unexpected box for a pair that may unite, the output says 1 against 0, and nobody learns what the box said. I compare the list of all texts with the expected list instead. Equal lists mean the same count and the same text, so nothing is loosened, and gtest prints both lists when they differ.

The same comparison is repeated after a polygon is offered to itself. There the expected list is unchanged, which still proves that the refusal is silent. The results of both `canUnify` calls start at the value that fails in the more telling direction: `united` starts as false and `withItself` as true. If a call throws, the failed `goesThrough` check makes the case fail in any event, and the loop goes on to the next case.

The third cause is the count of polygons. When `buildFrom` returns two polygons where one is expected, "2 against 1" does not tell whether the seam was missed or a sliver was split off. A helper, `outlines`, writes the world position of the start of each edge, one line per polygon, and the count checks append it. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it. It walks the edge list with `first` and `next`, which the list offers for const access.

In the plane test the gap is larger. It takes `.at(0)` of the result without looking at the size. An empty result gives a `std::out_of_range` about a vector, and a result of two polygons goes unnoticed, with all later comparisons made against whichever comes first. An assertion that there is exactly one belongs there. It should hold today, since both floors have their corners at one height, share the edge exactly, and differ only in a normal that leans by 0.0001. The loop also has no trace for which floor leans or which UV space is being compared, so I add both.

Then there is the carrier, a `CN_Polygon` on the stack whose material the tests set to null at the end, before it goes out of scope. That line is skipped whenever a fatal assertion returns or an exception leaves the body. In the gap test, `ASSERT_EQ(made.size(), 1u)` does exactly that, so a failed check is followed by the destruction of a carrier that still holds a material, which is the situation the comment there wants to avoid. A second failure from the destructor could then obscure the first.

A destructor is the right place for this cleanup, as it runs on each of these ways out. I derive `Carrier` from `CN_Polygon`, inherit its constructors, and clear the material in `~Carrier` if there is one. Derivation keeps the calls as they are, so `carrier.buildFrom` and `carrier.getMaterial` read the same. `CN_Polygon` has no virtual destructor, but a carrier is always a local variable and is never deleted through a base pointer. The fixture is declared before the carrier in each test, so the mesh is still alive when the cleanup runs.

Take the gap 1e-9 and suppose `buildFrom` throws "M_PlanarSpace3 is singular!". At present the test ends with a report of an unknown exception, without the gap and without the text. With `goesThrough` the failure carries "it throws: M_PlanarSpace3 is singular!" under the trace for 1e-9. Now suppose the same gap yields two polygons. At present the output has the sizes 2 and 1 and the carrier keeps its material; afterwards the two outlines follow the sizes, and the carrier is cleared as the test returns.

The refusal test makes two attempts and looks for leftovers only once, after both. If the count is 4 at the end, nothing says which attempt appended the polygon. I put the attempt and the two checks into one local lambda, so each refusal is followed at once by the check that the mesh still has 3 polygons and the carrier has no material. The expected text serves as the trace. I keep both attempts on the same fixture and in the same order, because the second one runs with the UV space as the first one left it after the reset.

I considered collecting message boxes during `buildFrom` too, by putting a `ProcessStateGuard` around those calls. I leave that out, because the guard would take boxes away from whatever handler is installed, and what that handler does with them would still have to be checked. The program's own code stays as it is, and what matters for these tests is that every existing expectation survives in the same or a stricter form. The remaining fatal assertions still end their test at the first bad result, which is right where the following lines need the polygon.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -43,6 +46,50 @@
         test::finishFixture(mesh);
     }
 };
+
+/// The polygon on the stack that buildFrom is called on. Its material is cleared before it goes out of scope, also where
+/// a failed assertion or an exception ends the test early.
+struct Carrier : CN_Polygon {
+    using CN_Polygon::CN_Polygon;
+    ~Carrier() {
+        if (getMaterial())
+            setMaterial(nullptr);
+    }
+};
+
+/// True if the step throws no F_Exception*. Such exceptions are thrown by pointer, which gtest cannot describe, so the
+/// failure carries the exception's text.
+template <class Step> testing::AssertionResult goesThrough(const Step& step) {
+    const std::string failure = failureText(step);
+    if (failure == "(nothing thrown)")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it throws: " << failure;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The texts of the boxes shown so far, so that a failed comparison prints them.
+Texts textsOf(const test::ProcessStateGuard& guard) {
+    Texts texts;
+    for (const test::ShownBox& box : guard.boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
+/// The corners of each polygon in the world, one line each, for the message of a check on their number.
+std::string outlines(const std::vector<CN_Polygon*>& polygons) {
+    std::ostringstream text;
+    for (const CN_Polygon* const polygon : polygons) {
+        text << "polygon:";
+        const CN_Polygon::EdgeList& edges = polygon->getEdgeList();
+        for (const CN_Edge* edge = edges.first(); edge; edge = edges.next(edge)) {
+            const auto corner = edge->getWorld(0);
+            text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 TEST(PolygonUnify, WhatMayBecomeOne) {
     constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -126,15 +173,17 @@
         c.change(floors);
         // Made after the change, so only boxes raised by canUnify are counted.
         const test::ProcessStateGuard guard;
-        EXPECT_EQ(floors.a->canUnify(floors.b), !c.message);
-        EXPECT_EQ(guard.boxes().size(), c.message ? 1u : 0u);
-        if (c.message && !guard.boxes().empty()) {
-            EXPECT_EQ(guard.boxes()[0].text, c.message);
-        }
-        // A polygon united with itself is refused, and the next check shows that no box is added
+        const Texts expected = c.message ? Texts{c.message} : Texts{};
+        bool united = false;
+        EXPECT_TRUE(goesThrough([&] { united = floors.a->canUnify(floors.b); }));
+        EXPECT_EQ(united, !c.message);
+        EXPECT_EQ(textsOf(guard), expected);
+        // A polygon united with itself is refused, and the last check shows that no box is added
         // for it.
-        EXPECT_FALSE(floors.a->canUnify(floors.a));
-        EXPECT_EQ(guard.boxes().size(), c.message ? 1u : 0u) << "itself is refused in silence";
+        bool withItself = true;
+        EXPECT_TRUE(goesThrough([&] { withItself = floors.a->canUnify(floors.a); }));
+        EXPECT_FALSE(withItself);
+        EXPECT_EQ(textsOf(guard), expected) << "itself is refused in silence";
     }
 }
 
@@ -159,11 +208,12 @@
         // world positions can be checked.
         mesh.setPosition({0, 10, 0});
         mesh.handleOwnHierarchy();
-        CN_Polygon carrier(&mesh);
+        Carrier carrier(&mesh);
         // buildFrom appends the union to the mesh and returns it. a, b and the wall stay, so the
         // list grows from 3 to 4.
-        const std::vector<CN_Polygon*> made = carrier.buildFrom(floors.a, floors.b);
-        ASSERT_EQ(made.size(), 1u);
+        std::vector<CN_Polygon*> made;
+        ASSERT_TRUE(goesThrough([&] { made = carrier.buildFrom(floors.a, floors.b); }));
+        ASSERT_EQ(made.size(), 1u) << outlines(made);
         EXPECT_EQ(made[0], mesh.getPolygonList().last());
         EXPECT_EQ(mesh.getPolygonList().count(), 4);
         EXPECT_EQ(made[0]->getEdgeList().count(), 4);
@@ -176,68 +226,76 @@
         EXPECT_NEAR((CN_areaVector(*made[0]) - Vector(0, 64, 0)).length(), 0, 1e-9);
         EXPECT_EQ(made[0]->getEdgeList().first()->getWorld(0).y, 10) << "the hierarchy is up to date";
         EXPECT_TRUE(made[0]->canTriangulize());
-        // Clears the carrier's material before the carrier, a local, goes out of scope.
-        carrier.setMaterial(nullptr);
     }
 }
 
 TEST(PolygonUnify, PolygonsApartStayTwo) {
     Floors floors;
-    CN_Polygon carrier(&floors.mesh);
+    Carrier carrier(&floors.mesh);
     floors.b->accessEdgeList().clear();
     // b now spans z -4 to -3, 3 below a, so buildFrom gives back both polygons instead of one.
     for (const Vector& corner : {Vector(0, 0, -4), {0, 0, -3}, {8, 0, -3}, {8, 0, -4}})
         floors.b->addVertex(corner);
     floors.b->constructEdges();
-    EXPECT_EQ(carrier.buildFrom(floors.a, floors.b).size(), 2u);
-    carrier.setMaterial(nullptr);
+    std::vector<CN_Polygon*> made;
+    ASSERT_TRUE(goesThrough([&] { made = carrier.buildFrom(floors.a, floors.b); }));
+    EXPECT_EQ(made.size(), 2u) << outlines(made);
 }
 
 TEST(PolygonUnify, ThePlaneIsThatOfTheNormalNearerAnAxis) {
     // Nearly, but not exactly, (0,1,0).
     const Vector leaning(0, 0.99999999, 0.0001);
     for (const bool firstLeans : {true, false}) {
+        SCOPED_TRACE(firstLeans ? "a leans" : "b leans");
         Floors floors;
         (firstLeans ? floors.a : floors.b)->setNormal(leaning);
-        CN_Polygon carrier(&floors.mesh);
-        const CN_Polygon& made = *carrier.buildFrom(floors.a, floors.b).at(0);
+        Carrier carrier(&floors.mesh);
+        std::vector<CN_Polygon*> united;
+        ASSERT_TRUE(goesThrough([&] { united = carrier.buildFrom(floors.a, floors.b); }));
+        ASSERT_EQ(united.size(), 1u) << outlines(united);
+        const CN_Polygon& made = *united[0];
         const CN_Polygon& upright = *(firstLeans ? floors.b : floors.a);
         EXPECT_EQ(made.getNormal(), Vector(0, 1, 0));
         EXPECT_EQ(made.getPointOnPlane(), upright.getPointOnPlane());
         // Each of the UV spaces 0 to 2 is rebuilt on that plane: the third row is the normal, and
         // the other two rows have no y part.
         for (const int key : {0, 1, 2}) {
+            SCOPED_TRACE("UV space " + std::to_string(key));
             EXPECT_EQ(made.getUVSpace(key).getMatrix().row(2), Vector(0, 1, 0));
             EXPECT_EQ(made.getUVSpace(key).getMatrix().row(0).y, 0);
             EXPECT_EQ(made.getUVSpace(key).getMatrix().row(1).y, 0);
         }
-        carrier.setMaterial(nullptr);
     }
     Floors floors;
-    CN_Polygon carrier(&floors.mesh);
+    Carrier carrier(&floors.mesh);
+    std::vector<CN_Polygon*> united;
+    ASSERT_TRUE(goesThrough([&] { united = carrier.buildFrom(floors.a, floors.b); })) << "on a tie";
+    ASSERT_EQ(united.size(), 1u) << "on a tie\n" << outlines(united);
     // With both floors upright, b's point on the plane is kept.
-    EXPECT_EQ(carrier.buildFrom(floors.a, floors.b).at(0)->getPointOnPlane(), floors.b->getPointOnPlane())
-        << "on a tie";
-    carrier.setMaterial(nullptr);
+    EXPECT_EQ(united[0]->getPointOnPlane(), floors.b->getPointOnPlane()) << "on a tie";
 }
 
 TEST(PolygonUnify, ARefusalChangesNothing) {
     Floors floors;
-    CN_Polygon carrier(&floors.mesh);
+    Carrier carrier(&floors.mesh);
+    // Looks for leftovers after each refusal, so that a failure names the one that appended a
+    // polygon or left a material on the carrier.
+    const auto expectRefusal = [&](const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureText([&] { carrier.buildFrom(floors.a, floors.b); }), text);
+        EXPECT_EQ(floors.mesh.getPolygonList().count(), 3);
+        EXPECT_EQ(carrier.getMaterial(), nullptr);
+    };
     // An unusable UV space on a stops the union with this failure text.
     floors.a->accessUVSpaces()[0].space = CN_Polygon::PlanarSpace({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {}, {});
-    EXPECT_EQ(failureText([&] { carrier.buildFrom(floors.a, floors.b); }), "M_PlanarSpace3 is singular!");
+    expectRefusal("M_PlanarSpace3 is singular!");
     floors.a->accessUVSpaces()[0].space = CN_Polygon::PlanarSpace();
     // A non-finite corner of b is refused, and the message names the polygons by the indices set
     // next.
     floors.mesh.accessVertexList()[5].local.x = std::numeric_limits<double>::infinity();
     floors.a->setPolygonIndex(3);
     floors.b->setPolygonIndex(4);
-    EXPECT_EQ(failureText([&] { carrier.buildFrom(floors.a, floors.b); }),
-              "Polygons 3 and 4 cannot be united: they are not finite");
-    // Neither refusal appended a polygon or left a material on the carrier.
-    EXPECT_EQ(floors.mesh.getPolygonList().count(), 3);
-    EXPECT_EQ(carrier.getMaterial(), nullptr);
+    expectRefusal("Polygons 3 and 4 cannot be united: they are not finite");
 }
 
 } // namespace
